The lock and transaction tests play two sessions against each other, but the clerk's session ends as soon as its function returns. The clerk can therefore never hold a table lock or an open transaction while the main session acts, and these tests check table locks from one side only. Let the clerk's session stay open across steps until the test logs it out or ends. Then cover a table lock held by the clerk, which must refuse the main session until the clerk logs out, and a clerk's transaction that the main session can neither commit nor roll back.

The fixture promises two sessions played against each other, but the two are not equal. The test's own thread keeps its session for the whole test, while `asClerk` starts a fresh thread, logs in, runs `fn`, calls `QDB_Finish` and joins. Whatever the clerk acquires in `fn` is gone by the time `asClerk` returns, because the logout is part of the same call.

This limits what the tests can express. "demo" can lock `ITEMS` and the clerk can be refused, but the reverse cannot be written, since the clerk is logged out before the main thread gets its next turn. The same holds for transactions: the clerk can begin one, but no step of the main session can run while it is open. A server that mixed up whose lock or whose transaction it is could pass as long as the holder is always the main session.

A concrete sequence shows it. Suppose the clerk calls `QDB_LockTable("ITEMS")` in one `asClerk`, and the main thread then calls the same function. With the present helper the clerk has logged out in between, the server frees locks at logout, and the main thread gets `QDB_OK`, which is 1000. With a session that outlives the call, the main thread must get `kLocked`, which is 2301.

The transaction case fails differently. If the clerk begins a transaction in one step and rolls it back in a second one, the present helper runs the second step in a new session. The test server keeps one transaction per session, so that `QDB_RollBack` would answer `kNoTransaction`. With the session kept open, the second step finds the transaction that the first one began and gets `QDB_OK`.

The client library keeps its context per calling thread, so a lasting session needs a lasting thread. It is not enough to drop the `QDB_Finish` call, because the context is released when its thread ends. Nor can I use `std::async` per step, since nothing guarantees that two steps land on the same thread. So I want one worker thread that accepts steps and runs them in turn, which is what `SessionThread` does.

A smaller alternative is a helper that takes two functions, one for the clerk to run first and one for the main thread to run while the clerk waits. It covers a single handover, but the new tests go back to the clerk a second time, and nesting callbacks would hide the order of steps. Keeping `asClerk` as the only way to act as the clerk lets a test read from top to bottom, and existing calls to it compile as they are.

The handover uses a `std::packaged_task` guarded by a mutex and a condition variable. `run` stores the task, wakes the worker and waits on the future, so the caller stays blocked until the step is finished. That keeps the two guarantees the old join gave: steps happen strictly in the order written, and references captured by a step stay valid while it runs. If a step throws, the future carries the exception back to the test thread, where the old bare thread would have terminated the program.

Stopping the worker needs no second signal. The destructor runs one last step that sets `m_ended`, and the loop tests that flag after each step, so the worker is the only thread that touches it once it is running. `m_thread` is the last member, because the worker uses the mutex, the condition variable and the task slot as soon as it starts.

A failed login needs care. The present comment explains that an ASSERT leaves only the lambda, so `fn` is then not run, and I want to keep that. The login therefore sets `clerkReady` as its final statement, and `asClerk` runs the step only when that flag is true. The failed assertion is already recorded against the test, so skipping the step hides nothing and avoids a trail of follow-on failures from a thread without a session.

The clerk also has to be gone before the server is. `TearDown` now calls `endClerk` first and then the base `TearDown`, which ends the main session. `endClerk` does no logout if the clerk never logged in, so tests that do not use the clerk are unaffected. After `endClerk`, a further `asClerk` would open a new session, so a test can still have the clerk come back as a newcomer.

Existing tests keep their checks but gain some meaning. In the table lock test, the clerk that writes "C3" after the lock is released is now the same session that was refused before, not a new one. That should still pass, because a refused call returns a code and leaves the session usable: the clerk already asks `QDB_WhoLock` successfully right after several refusals. Other tests that call `asClerk` twice probably behave the same way, as a refusal does not end a session there either.

The first new test should pin the lock from the other side. With the clerk holding `ITEMS`, the main session must get `kLocked` for locking, writing, deleting and unlocking, and `QDB_WhoLock` must name "clerk". The clerk then writes "C3" in a later step, which shows that the holder is still logged in and still allowed to write. After `endClerk` the main session reads "C3", takes the lock and writes. The clerk never calls `QDB_RecUnLock` there, so the logout is the only thing that can have freed the table.

The second new test should pin that a transaction belongs to the session that began it. The clerk begins one and writes "T3"; the main session must then see status 0 and get `kNoTransaction` for both commit and roll back. The clerk's own `QDB_RollBack` must still succeed afterwards, which proves that the refused calls did not close it, and the record must read "A1" again. I deliberately do not check what the main session reads while the transaction is open, because whether uncommitted writes are visible to others is a separate question that this test has no need to settle.

@@ -2,16 +2,63 @@
 // two sessions: this thread's, and that of a second thread with a context of its own.
 #include "QdbFixture.h"
 
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace qdbtest;
 
 namespace {
 
+// A thread that runs the steps given to it one at a time until it is destroyed. The library keeps
+// one client context per thread, so all steps of one object can share a session.
+class SessionThread {
+public:
+    ~SessionThread()
+    {
+        run([this] { m_ended = true; });
+        m_thread.join();
+    }
+    // Returns when the step is done, so the references it captures stay valid while it runs.
+    void run(const std::function<void()> &step)
+    {
+        std::packaged_task<void()> task(step);
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_step = std::move(task);
+        }
+        m_wake.notify_one();
+        done.get();
+    }
+
+private:
+    void work()
+    {
+        while (!m_ended) {
+            std::unique_lock<std::mutex> guard(m_lock);
+            m_wake.wait(guard, [this] { return m_step.valid(); });
+            std::packaged_task<void()> step = std::move(m_step);
+            guard.unlock();
+            step();
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::packaged_task<void()> m_step;
+    bool m_ended = false; // set by a step, so on the thread that reads it
+    std::thread m_thread {[this] { work(); }}; // last, as it uses the members above
+};
+
 // Plays two sessions against each other: the test's own thread is logged in as "demo", and asClerk
-// runs a function as a second user on the same record. Locks and changes made by one are then
-// checked from the other, or read back with code(). Because asClerk waits for its thread, the
+// runs a function as a second user on the same record. The clerk's session opens with the first
+// asClerk and keeps its locks and its transaction until endClerk or the end of the test. Locks
+// and changes made by one are then checked from the other, or read back with code(). Because
+// asClerk waits for its thread, the
 // steps of a test happen strictly in the order written. SetUp adds the clerk's account first,
 // since each clerk session logs in with it.
 class Locks : public QdbTest {
@@ -23,21 +70,42 @@
         openItems();
         ASSERT_EQ(QDB_Read("0", ""), QDB_OK);
     }
-    // fn runs on a thread logged in as "clerk" on ITEMS, record 0; its session ends with it.
-    void asClerk(const std::function<void()> &fn)
-    {
-        // Joined at once, so the captured references stay valid while the thread runs. An ASSERT
-        // that fails here leaves only this lambda, so fn is then not run.
-        std::thread([&] {
+    void TearDown() override
+    {
+        endClerk();
+        QdbTest::TearDown();
+    }
+    // Logs the clerk in on ITEMS, record 0.
+    void startClerk()
+    {
+        clerk = std::make_unique<SessionThread>();
+        // An ASSERT that fails here leaves only this lambda; clerkReady then stays false, and
+        // asClerk does not run its function.
+        clerk->run([this] {
             ASSERT_EQ(QDB_SelHost(server.host().c_str()), QDB_OK);
             ASSERT_EQ(QDB_Init("clerk", "pw"), QDB_OK);
             ASSERT_EQ(QDB_UseDB("SALES"), QDB_OK);
             ASSERT_EQ(QDB_SelDB("SALES"), QDB_OK);
             ASSERT_EQ(QDB_SelTable("ITEMS", ""), QDB_OK);
             ASSERT_EQ(QDB_Read("0", ""), QDB_OK);
-            fn();
-            QDB_Finish();
-        }).join();
+            clerkReady = true;
+        });
+    }
+    // fn runs on the clerk's thread, in the session left open by the call before, if any.
+    void asClerk(const std::function<void()> &fn)
+    {
+        if (!clerk)
+            startClerk();
+        if (clerkReady)
+            clerk->run(fn);
+    }
+    // Logs the clerk out; another asClerk would open a new session.
+    void endClerk()
+    {
+        if (clerkReady)
+            clerk->run([] { EXPECT_EQ(QDB_Finish(), QDB_OK); });
+        clerkReady = false;
+        clerk.reset();
     }
     std::string code()
     {
@@ -47,6 +115,9 @@
         EXPECT_EQ(QDB_GetField("CODE", value, QDB_SIZE_FROM_FIELD), QDB_OK);
         return value;
     }
+
+    std::unique_ptr<SessionThread> clerk; // null until the first asClerk
+    bool clerkReady = false; // the clerk's login went through
 };
 
 TEST_F(Locks, ATableLockKeepsOtherSessionsFromWriting)
@@ -71,6 +142,24 @@
     EXPECT_EQ(code(), "C3");
 }
 
+TEST_F(Locks, TheClerksTableLockHoldsUntilTheClerkLogsOut)
+{
+    asClerk([] { ASSERT_EQ(QDB_LockTable("ITEMS"), QDB_OK); });
+    EXPECT_EQ(QDB_LockTable("ITEMS"), kLocked);
+    EXPECT_EQ(QDB_PutField("CODE", "D4", QDB_SIZE_FROM_FIELD), kLocked);
+    EXPECT_EQ(QDB_Delete(""), kLocked);
+    EXPECT_EQ(QDB_RecUnLock("ITEMS"), kLocked);
+    char owner[33] = {};
+    ASSERT_EQ(QDB_WhoLock("ITEMS", owner), QDB_OK);
+    EXPECT_STREQ(owner, "clerk");
+    asClerk([] { EXPECT_EQ(QDB_PutField("CODE", "C3", QDB_SIZE_FROM_FIELD), QDB_OK); });
+    // The clerk never unlocks the table; the logout must free it.
+    endClerk();
+    EXPECT_EQ(code(), "C3");
+    EXPECT_EQ(QDB_LockTable("ITEMS"), QDB_OK);
+    EXPECT_EQ(QDB_PutField("CODE", "D4", QDB_SIZE_FROM_FIELD), QDB_OK);
+}
+
 TEST_F(Locks, DatabaseLocksEndWithTheirSession)
 {
     ASSERT_EQ(QDB_DBLock("SALES"), QDB_OK);
@@ -120,6 +209,22 @@
     EXPECT_EQ(QDB_RollBack(), kNoTransaction);
 }
 
+TEST_F(Locks, ATransactionBelongsToItsSession)
+{
+    asClerk([] {
+        ASSERT_EQ(QDB_BeginTransaction(), QDB_OK);
+        ASSERT_EQ(QDB_PutField("CODE", "T3", QDB_SIZE_FROM_FIELD), QDB_OK);
+    });
+    int32_t status = -1;
+    ASSERT_EQ(QDB_TRStatus(&status), QDB_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(QDB_Commit(), kNoTransaction);
+    EXPECT_EQ(QDB_RollBack(), kNoTransaction);
+    // The refused calls left the clerk's transaction open, so the clerk can still undo it.
+    asClerk([] { EXPECT_EQ(QDB_RollBack(), QDB_OK); });
+    EXPECT_EQ(code(), "A1");
+}
+
 TEST_F(Locks, DeleteRemovesTheCurrentRecord)
 {
     ASSERT_EQ(QDB_Delete(""), QDB_OK);
